Turning pixel rows into colours is the part of the XPM reader whose work grows with the picture, so it is the first place to make faster, but the tests barely pin its results. The two-row picture in the hot spot test has one colour, so it cannot show swapped rows, and the cases for an over-wide row and an unknown pixel both fail on row 0. Please cover row order, a large picture with many two-character keys and None, and those two errors on a later row, plus an unknown two-character key. The reader itself stays as it is.

The expensive part of reading an XPM is most likely the pixel section. Each pixel is a key of one or more characters that has to be resolved to a colour, so the cost grows with width times height, and perhaps with the number of colours if the lookup is a search. Anyone who wants a faster reader will start there. The lookup itself lives behind ReadXpm and cannot be changed from the tests, so what I can usefully do here is make sure that a faster version which gives different results is caught.

The hot spot test reads a 3 by 2 picture, which has the two rows needed to check row order. However, its values line declares one colour, and both rows are "...". All six pixels are therefore 0x000000, and a reader that stored the rows from the bottom, or filled the second row from the first, would produce the same Picture. The picture can only say something about order if its rows differ.

I give that picture a second colour, x as #FF0000, and make the rows "x.." and ".x.". Picture documents its pixels as 0x00RRGGBB with rows from the top, so the expected vector is 0xFF0000, 0, 0, 0, 0xFF0000, 0. If the rows were swapped, the vector would start with 0, 0xFF0000, 0 instead and the comparison would fail. The dimensions and the hot spot values 2 and 1 stay the same, so the existing hot spot checks and the comment about the last column and row still hold. I also expect six zeros in none, because neither colour is None.

The malformed cases have a similar weakness. The over-wide row "..." and the unknown pixel in ".x" both sit in a picture of height 1, so both errors are expected on line 6. A rewrite that validates only the first row, or that loses the line number while it walks the rows, would still satisfy them. I repeat both faults on the second row of a 2 by 2 picture, where the correct first row is on line 6 and the faulty one on line 7. The existing text calls the first row 0, so the width error should now name pixel row 1.

Two-character keys need an error case of their own. With aa and bb defined, the row "abbb" starts with the pixel ab, which is made of known characters but is not a known key. A lookup that used only the first character would accept it as aa. I put the unknown pixel at column 0 on purpose: the existing messages use one-character keys, so they do not settle whether the column counts pixels or characters, and at 0 both readings agree. The message should quote the whole key, just as it quotes x for a one-character key.

The large picture is the main addition. The comment in the notation test describes a row of six pixels, which is too small to exercise a table or a hash properly. I use 256 keys made from sixteen letters in each position, so every key shares its first character with fifteen others and its second character with another fifteen. Confusing the two positions, or dropping one of them, then gives wrong colours in many places. Building the text and the expected vectors in the same loop keeps 2048 pixels out of the source, and the formula for the colour number is simple enough to check by hand.

For example, the pixel at column 0 of row 1 has colour number 37, which is written as the key CF and has the colour 0x254A94. The first None pixel is number 255, key PP, at column 33 of row 6, and the next pixel in that row is number 0, key AA, which is black. Both are stored as 0 in pixels, so the none vector has to hold 1 and then 0 for them. That pins the difference between None and black in the middle of a row. The step of 37 between rows is odd, so no two of the 32 rows begin with the same colour, and a repeated or misplaced row shows up.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing complete results is deterministic, and at 64 by 32 the picture stays small enough that even a linear search through the colours costs little.

The new code uses std::snprintf to write the colours, so it needs cstdio. The tests also use std::uint32_t and std::vector directly, and I include cstdint and vector for them instead of relying on xpm.h to bring them in. The largest colour number that is not None is 254, and 254 times 0x010204 is 0xFFFFF8, so every generated colour fits in six digits and the multiplication stays well inside an int.

@@ -1,7 +1,10 @@
 // Reading XPM pictures: colours in their notations, None, the hot spot, and malformed files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "xpm.h"
 
@@ -13,6 +16,11 @@
 std::string Xpm(const std::string& values, const std::string& body) {
     return "/* XPM */\nstatic char *p[] = {\n/* columns rows colours chars */\n\"" + values + "\",\n" + body +
            "};\n";
+}
+
+// The two-character key of colour n, for n below 256: AA, AB and so on up to PP.
+std::string Key(int n) {
+    return {static_cast<char>('A' + n / 16), static_cast<char>('A' + n % 16)};
 }
 
 TEST(Xpm, ColoursInEveryNotation) {
@@ -38,7 +46,13 @@
 TEST(Xpm, HotSpotFromTheValuesLine) {
     // The optional fifth and sixth values are the hot spot; 2 and 1 are the last column and row of
     // a 3 by 2 picture, the furthest it may lie.
-    const auto picture = ReadXpm(Xpm("3 2 1 1 2 1", "\". c #000000\",\n\"...\",\n\"...\"\n"), "c.xpm");
+    const auto picture = ReadXpm(
+        Xpm("3 2 2 1 2 1", "\". c #000000\",\n\"x c #FF0000\",\n\"x..\",\n\".x.\"\n"), "c.xpm");
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    // The rows differ, so storing them in the wrong order shows.
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF0000, 0, 0, 0, 0xFF0000, 0}));
+    EXPECT_EQ(picture.none, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(picture.has_hot_spot);
     EXPECT_EQ(picture.hot_x, 2);
     EXPECT_EQ(picture.hot_y, 1);
@@ -56,6 +70,13 @@
         {"static char *p[] = {\"1 1 1 1\", \". c #000\", \".\"};", "bad.xpm:1: not an XPM file"},
         {Xpm("2 1 1 1", "\". c #000000\",\n\"...\"\n"), "bad.xpm:6: pixel row 0 is not 2 pixels wide"},
         {Xpm("2 1 1 1", "\". c #000000\",\n\".x\"\n"), "bad.xpm:6: pixel \"x\" at column 1 has no colour"},
+        // The same two faults below a good row, then a key made of the characters of two others.
+        {Xpm("2 2 1 1", "\". c #000000\",\n\"..\",\n\"...\"\n"),
+         "bad.xpm:7: pixel row 1 is not 2 pixels wide"},
+        {Xpm("2 2 1 1", "\". c #000000\",\n\"..\",\n\".x\"\n"),
+         "bad.xpm:7: pixel \"x\" at column 1 has no colour"},
+        {Xpm("2 1 2 2", "\"aa c #000000\",\n\"bb c #FFFFFF\",\n\"abbb\"\n"),
+         "bad.xpm:7: pixel \"ab\" at column 0 has no colour"},
         {Xpm("1 1 1 1", "\". c #12345\",\n\".\"\n"), "bad.xpm:5: bad colour \"#12345\""},
         {Xpm("1 1 1 1", "\". c chartreuse\",\n\".\"\n"), "bad.xpm:5: unknown colour \"chartreuse\""},
         {Xpm("1 2 1 1", "\". c #000000\",\n\".\"\n"),
@@ -82,4 +103,39 @@
     }
 }
 
+TEST(Xpm, LargePictureWithManyTwoCharacterKeys) {
+    // Each key shares either character with fifteen others, so a lookup by part of a key goes
+    // wrong. Colour 0 is black and the last one None: both are stored as 0.
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 32;
+    constexpr int kNone = 255;
+    constexpr int kStep = 0x010204;
+    std::string body;
+    for (int n = 0; n < kNone; ++n) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(n * kStep));
+        body += "\"" + Key(n) + " c " + colour + "\",\n";
+    }
+    body += "\"" + Key(kNone) + " c None\",\n";
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> none;
+    for (int y = 0; y < kHeight; ++y) {
+        body += "\"";
+        for (int x = 0; x < kWidth; ++x) {
+            // The odd step makes every row start with a different colour.
+            const int n = (y * 37 + x) % 256;
+            body += Key(n);
+            pixels.push_back(n == kNone ? 0u : static_cast<std::uint32_t>(n * kStep));
+            none.push_back(n == kNone ? 1 : 0);
+        }
+        body += y + 1 < kHeight ? "\",\n" : "\"\n";
+    }
+    const auto picture = ReadXpm(Xpm("64 32 256 2", body), "large.xpm");
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(picture.none, none);
+    EXPECT_TRUE(picture.has_none);
+}
+
 } // namespace
